The fake camera's LAPI resources do not understand a query string. A GET for a path with "?..." behind it is answered as unknown even when the path before the "?" has a document or a status override. A PUT or POST to such a path stores a second document and leaves the real one untouched. Requests with a query, and Document lookups, should reach the resource before the "?" whenever it is known. A query path with its own entry must keep its own answer. ResponseURL should still repeat the requested path, and SetDocument and SetStatusCode should keep using exact paths.

Handle uses the path it receives directly as the key of both maps. On GET it looks for that exact string in statusCodes_, then in documents_, and falls through to kHttpNotFound when neither has it. On PUT and POST it assigns to documents_[path]. Nothing in those lookups treats a "?" specially, so a path with a query string is simply a different key from the same path without one.

That matters because Handle can be given whole request targets. FakeLapiCamera.cpp passes everything after the blank of the request line as the path, so a query probably arrives here intact. A client that adds a parameter to a known resource then gets a 404 that has nothing to do with what the test is about. The write side is worse, because it looks successful: the PUT answers kStatusSucceed, yet the document that the test reads back under the plain path has not changed.

Take a document {"Zone":1} under /LAPI/V1.0/System/Time and a GET for /LAPI/V1.0/System/Time?Type=1. Today both find calls miss and the answer is kHttpNotFound with Data set to the string "null". With the fallback, the key becomes /LAPI/V1.0/System/Time, the answer is HTTP 200 with kStatusSucceed, and Data is {"Zone":1}. If that request is instead a PUT of {"Zone":2}, today it creates a second entry under the longer path, and a plain GET still gives {"Zone":1}. With the fallback, the plain entry itself becomes {"Zone":2}.

The obvious shortcut is to cut the query off at the top of Handle. I reject that because the maps accept any string as a key, so a test can already seed /LAPI/V1.0/System/Time?Type=1 with its own document and expect exactly that text. Cutting unconditionally would make such an entry unreachable. So the exact path is tried first, and the path before the "?" is used only when neither map holds the exact one. If the shorter path is unknown too, the key stays the full path. A GET then still ends in kHttpNotFound, and a PUT still stores under the path as given.

The choice of key has to consider both maps together. If each lookup fell back separately, a GET for a query path with its own document could pick up an override set on the plain path, and the more specific document would be hidden. Resolving one key first and then using it for both lookups avoids this. An override still wins over the document of the same key, and a status set on the plain path also reaches query requests that have no entry of their own. The reverse case follows the same rule: if only a status code is set for the query path, the query path is the key, and a PUT there creates its document under that path, as it does now.

Cutting the query off in the callers would be another way, but then no caller could address an entry that belongs to one particular query, and each server would need the same rule. The maps are what decide whether such an entry exists, so the decision belongs next to them. A free function in the anonymous namespace that takes both maps by const reference is enough, and the class declaration stays as it is. The function takes no lock itself. Handle and Document call it after they have locked mutex_, so the decision and the lookup that follows see the same state.

Document has to resolve paths in the same way. Today a test that PUTs to a query path and then calls Document with the same string gets its text back. Once the PUT lands under the plain path, an exact lookup in Document would return an empty string and break that. SetDocument and SetStatusCode stay exact on purpose, since they are how a test gives one query its own answer. The comment at the top of the source should state this difference, because it is easy to trip over.

The envelope keeps receiving path and not the resolved key. ResponseURL therefore repeats what the client asked for, including its query, as it already does for a query path with its own document. A path that ends in a bare "?" also falls back, because everything before the "?" is taken. A path without a "?" resolves to itself, so ordinary requests behave as before.

A test should pin down the GET fallback, the PUT that replaces the plain document, and Document returning the same text for both spellings. It should also cover a query path with its own document while the plain path has a status override, because that is the case where separate fallbacks would go wrong. Finally, an unknown path with a query should still give kHttpNotFound. I still have to check that no existing test relies on a 404 for a query on a known resource, though that seems unlikely.

@@ -3,6 +3,11 @@
  * Response text around the result. One mutex guards two maps: the Data texts, and status codes
  * that override them on GET. Handle serves the requests, while Document, SetDocument and
  * SetStatusCode read and change the same maps directly, so a change shows in the next GET.
+ *
+ * A path may carry a query string. Handle and Document treat such a path as a resource of its own
+ * when either map holds it, and otherwise fall back to the path before the '?' when either map
+ * holds that one. SetDocument and SetStatusCode take the path exactly as given, which is how one
+ * particular query gets an answer that differs from the plain resource's.
  */
 #include "tools/camera-sim/fakecam/LapiResources.h"
 
@@ -28,6 +33,25 @@
          ",\"StatusString\":\"" + text + "\",\"Data\":" + (dataJson.empty() ? "\"null\"" : dataJson) + "}}";
 }
 
+using Documents = std::map<std::string, std::string>;
+using StatusCodes = std::map<std::string, int>;
+
+bool IsKnown(const std::string& key, const Documents& documents, const StatusCodes& statusCodes) {
+  return documents.count(key) != 0 || statusCodes.count(key) != 0;
+}
+
+// The key under which both maps are to be searched for a requested path. The exact path comes
+// first, so an entry made for one query is not hidden by the plain resource. A path that is unknown
+// with and without its query string stays as it is.
+//
+// One key serves both maps: with a separate fallback for each, an override on the plain resource
+// would hide the document of a query that has its own. The caller holds the mutex.
+std::string ResourceKey(const std::string& path, const Documents& documents, const StatusCodes& statusCodes) {
+  if (IsKnown(path, documents, statusCodes)) return path;
+  const std::string resource = path.substr(0, path.find('?'));
+  return IsKnown(resource, documents, statusCodes) ? resource : path;
+}
+
 bool IsJson(const std::string& text) {
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -45,11 +69,14 @@
 LapiResources::Answer LapiResources::Handle(const std::string& method, const std::string& path,
                                             const std::string& body) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the maps are addressed by the key; the envelope repeats the path as it was requested.
+  const std::string key = ResourceKey(path, documents_, statusCodes_);
   if (method == "GET") {
-    // An override wins over the document and keeps HTTP 200, even for a path that has no document.
-    const auto status = statusCodes_.find(path);
+    // An override wins over the document of the same key and keeps HTTP 200, even for a key that
+    // has no document.
+    const auto status = statusCodes_.find(key);
     if (status != statusCodes_.end()) return {200, Envelope(path, status->second, {})};
-    const auto document = documents_.find(path);
+    const auto document = documents_.find(key);
     if (document == documents_.end()) return {kHttpNotFound, Envelope(path, kHttpNotFound, {})};
     return {200, Envelope(path, kStatusSucceed, document->second)};
   }
@@ -59,7 +86,9 @@
     const std::string text = body.substr(0, strnlen(body.data(), body.size()));
     if (!IsJson(text)) return {200, Envelope(path, kStatusInvalidFormat, {})};
     // text.back() needs a non-empty text; the parser has already refused an empty one.
-    documents_[path] = text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+    // The key makes a write with a query string replace the document that a GET of the same path
+    // would answer, instead of storing a second one beside it.
+    documents_[key] = text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
     return {200, Envelope(path, kStatusSucceed, {})};
   }
   return {kHttpMethodNotAllowed, Envelope(path, kHttpMethodNotAllowed, {})};
@@ -67,7 +96,8 @@
 
 std::string LapiResources::Document(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto document = documents_.find(path);
+  // Resolved as in Handle, so the path of a PUT also finds the text which that PUT has stored.
+  const auto document = documents_.find(ResourceKey(path, documents_, statusCodes_));
   return document == documents_.end() ? std::string() : document->second;
 }
 
